An open installer should keep hearing requests to show its window for as long as it runs. Today, if the request file is deleted while the installer is open, for example by a cleanup tool, the installer stops listening. Later attempts to start a second installer then no longer bring the first one forward. The deletion itself, or a mere touch of the file, also raises the window although nobody asked. We want requests to get through after the file has been deleted and written anew in the same folder, and the window to be raised only when the file holds a request.

The holder of the mark creates the file at `requestPath`, puts a `QFileSystemWatcher` on it alone, and emits `showRequested()` from the `fileChanged` handler. The handler already allows for writers that replace the file: if the path has dropped out of `files()` but a file exists there, it is added again. That repair only works if the new file is already in place when the handler runs.

A plain deletion breaks it. The watcher reports the change and drops the path, `QFile::exists(path)` is false, so nothing is added back. From then on the watcher has nothing left to watch, and no later signal can repair that. The asking side notices nothing, because `askHolderToShow()` opens with `WriteOnly | Append`, which creates a missing file and writes into it successfully. The request then sits in a file that the holder does not watch.

The second weakness is in the same handler: `emit showRequested()` is unconditional, so a deletion or a changed timestamp counts as a request. This matters more once I listen more widely, because extra signals would mean extra raised windows. I therefore want the file's content to decide: a non-empty file is a request, and an empty or missing one is not. `claim()` already truncates the file before watching it, so the holder starts from the empty state.

To hear about a new file I watch the folder as well as the file. The alternative is to recreate the file from the handler as soon as it disappears. That is shorter, but it competes with a writer that deletes and then renames a new file into place, and it fails for good if that one attempt to recreate the file fails. Watching the folder leaves creation to the asker, who does it already. It also helps when the first creation in `claim()` fails, since a file that appears later is still picked up, provided the folder itself can be watched.

The folder holds the marks of other products too, so `directoryChanged` fires for events that have nothing to do with this one. The folder handler therefore acts only while the request file is not being watched. While it is watched, `fileChanged` is the better source. If the file is deleted and recreated quickly and the folder signal arrives first, the handler may skip it, but the file signal follows and goes through the same check, which adds the path back.

A request also has to be consumed, or one old line would make every later touch look like a new request. I considered remembering the last seen size, but a replacement file with the same "show" line has the same size and would be missed. Emptying the file after reading its size needs no remembered state and stops the file from growing. It causes one more `fileChanged`, which finds size 0 and ends there. A request that lands between the size check and the emptying is merged into the one being answered, which is harmless because the window is about to be shown anyway. If emptying fails, I log it and still answer.

Order matters inside the check. The path has to be added to the watcher before the size is read. If the asker has created the file but not yet written to it, the size is 0, and the write that follows then raises `fileChanged`. The other order would leave a gap in which the write goes unnoticed. Since content now carries the meaning, `askHolderToShow()` should also flush explicitly: `write()` on a buffered `QFile` can succeed while the data fails to reach the file later, and that failure should get the existing message.

Take a deletion followed by one request. Under the present lines the deletion emits `showRequested()` once for no reason, and the request, 5 bytes of "show" plus a newline, emits nothing. Under the new lines the deletion finds size 0 and emits nothing; the request triggers the folder signal, the path is watched again, the size is 5, the file is emptied and the signal is emitted. For two ordinary requests answered one after the other, the file now grows to 5 and then 10 bytes, whereas afterwards it returns to 0 each time, with one signal per request.

The main window claims the mark first and asks the holder when that fails, and neither call changes for it. Tests should pin down that a request after a deletion arrives, that deletion alone stays silent, that a second request after an answered one is heard, and that an unrelated file created in the folder emits nothing. They should wait on the signal with a timeout, because watcher notifications are asynchronous and may be combined.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -12,7 +13,8 @@
 {
 public:
     Private(const QString &folder, const QString &product)
-        : lockPath(QDir(folder).filePath(product + QStringLiteral(".instance")))
+        : folderPath(folder)
+        , lockPath(QDir(folder).filePath(product + QStringLiteral(".instance")))
         , requestPath(QDir(folder).filePath(product + QStringLiteral(".show")))
         , lock(lockPath)
     {
@@ -21,6 +23,28 @@
         QDir().mkpath(folder);
     }
 
+    bool isWatchingRequestFile() const
+    {
+        return watcher->files().contains(requestPath);
+    }
+
+    // Tells whether a request waits in the request file, and empties the
+    // file so that the request is answered once. A file that was merely
+    // touched or deleted holds no request.
+    bool takeRequest()
+    {
+        // The file may be a new one by now. Watch it before looking at its
+        // size, so that a request written in between is still noticed.
+        if (!isWatchingRequestFile() && QFile::exists(requestPath))
+            watcher->addPath(requestPath);
+        if (QFileInfo(requestPath).size() == 0)
+            return false;
+        if (!QFile::resize(requestPath, 0))
+            qDebug() << "cannot clear the request to show:" << requestPath;
+        return true;
+    }
+
+    const QString folderPath;
     const QString lockPath;
     const QString requestPath;
     QLockFile lock;
@@ -61,12 +85,19 @@
     if (!request.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qDebug() << "cannot create" << d->requestPath << request.errorString();
     request.close();
-    d->watcher = new QFileSystemWatcher(QStringList{d->requestPath}, this);
-    connect(d->watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        // Some writers replace the file; watch the new one.
-        if (!d->watcher->files().contains(path) && QFile::exists(path))
-            d->watcher->addPath(path);
-        emit showRequested();
+    // The folder is watched too: the file may be deleted while the installer
+    // is open, and the next request then comes in a new file.
+    d->watcher = new QFileSystemWatcher(QStringList{d->requestPath, d->folderPath}, this);
+    const auto answerRequest = [this] {
+        if (d->takeRequest())
+            emit showRequested();
+    };
+    connect(d->watcher, &QFileSystemWatcher::fileChanged, this, answerRequest);
+    connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, [this, answerRequest] {
+        // The marks of other products live here as well; the folder only
+        // matters while the request file itself is not watched.
+        if (!d->isWatchingRequestFile())
+            answerRequest();
     });
     return true;
 }
@@ -74,7 +105,9 @@
 void KdInstanceMark::askHolderToShow()
 {
     QFile request(d->requestPath);
-    if (!request.open(QIODevice::WriteOnly | QIODevice::Append) || request.write("show\n") < 0)
+    // The holder ignores an empty file, so the text must really get there.
+    if (!request.open(QIODevice::WriteOnly | QIODevice::Append) || request.write("show\n") < 0
+        || !request.flush())
         qDebug() << "cannot ask the other installer to show itself:" << d->requestPath << request.errorString();
 }
 
